The code behind the "Did you mean ...?" messages states several of its rules more than once. Name matching walks the candidates in separate passes over two parallel lists, the question is worded in two places, and the option check goes through every option name once to look a name up and again to collect suggestions, with the test for clustered short flags buried in its loop. Simplify this so that each of these rules stands in one place and can be changed safely. Suggestions, message texts and the order of preference among candidates must stay exactly as they are.

I start with `nearestName`, because everything else leans on it. It first fills a `lowered` vector with a lower-case copy of each candidate, then runs an index loop for the edit distance, then a second index loop for the fallback that looks for a single candidate the word begins. The only reason for the indices is that `lowered` runs parallel to `candidates`, and a comment has to explain that pairing. Nothing in the function needs all the copies at once.

Both tests look at one candidate at a time, so one range-based loop can do them together. Each pass lowers the candidate, measures the distance and updates `best` as before, then checks whether the lower-case copy starts with `word`. For the fallback I keep the last match in `begun` and a count in `beginnings`. After the loop, `best` still wins outright, and `begun` is returned only when the count is exactly 1.

The count matters because the present fallback loop returns `std::nullopt` as soon as it meets a second match. I cannot return that early from the merged loop, since a later candidate may still be near enough by distance. Deferring the decision until after `if (best) return best;` keeps the precedence. The rule that a word of fewer than two letters gets no guess by its beginning also stays behind that check.

Take "st" against "start" and "status". The distances are 3 and 4, and a third of two letters allows no edits, so neither is near. Today the second loop sets `begun` to "start", then meets "status" and returns nothing. In the merged loop `beginnings` ends at 2, and the result is again nothing. For "lisn" against "listen" and "list", the distances are 2 and 1 with one edit allowed, so `best` is "list" in both versions and the count is never consulted.

Ties are the other thing to protect. The comparison `distance < bestDistance` stays strict and the candidates are still visited in their given order, so the earliest of equally near names is kept. "stat" is one edit from both "start" and "state", and "start" still wins. The merged loop does run the prefix test even when a near name exists, but that is trivial next to a distance computation, and in exchange the vector of copies disappears.

The next duplication is the question itself. `withSuggestion` appends " Did you mean '...'?", while `unknownChoice` calls `nearestName` on its own and appends the same words with a full stop in front. The difference is real: the list of choices carries no full stop, and a message without a suggestion has to end at the last choice. So I cannot simply put the stop into the message before calling the helper.

Instead I give `withSuggestion` a `gap` parameter that defaults to a single space and is written only when there is a name to suggest. `unknownChoice` passes ". ". For the value "sjon", the noun "format" and the choices "text" and "json", both versions give "'sjon' is not a format; use text or json. Did you mean 'json'?". For a value with no near choice, the text still stops after "json". Passing `message` by value copies one short string on an error path, which is not worth an extra include for a move.

In `unknownOption`, the `known` lambda walks the options and their names with nested loops, and the same nested walk follows directly to fill `names`. That second walk happens on every call, although the list is needed only for the suggestion. I turn the lookup into a helper, `findOption`, which uses `std::find` on each parameter's names, and I collect `names` just before the message that uses them. A command line whose options are all known then builds no list. The names go in with the same option order and the same order within each option, which matters because earlier candidates win ties.

The cluster test is the hardest part of that loop to read: a `bool` is initialised with two conditions, then rewritten by a loop that also uses it as its stop condition. As a helper, `isFlagCluster` says the same with an early return and `std::all_of`. A word whose second character is a dash, or which contains an equals sign, is no cluster. Otherwise every letter after the dash has to name a known option that is a flag. `std::all_of` stops at the first failing letter, just as the old loop does.

With "-q" and "-y" as flags and "-x" unknown, "-qy" passes both letters and the loop continues with the next word. "-qx" fails at "x" in either version, so it is reported as an unknown option under its full name "-qx". The helper reads `word[1]`, so it relies on a word of at least two characters. The caller's existing length test should already guarantee that, and I note the requirement in the helper's comment.

I considered keeping `known` as a lambda and sharing only the walk over the names through a callback. That would remove the nested loop but leave the cluster logic tied to the function's locals, and a callback for two short uses is harder to follow than two plain helpers. Both helpers go next to `withSuggestion` in the unnamed namespace, so the functions that other files call keep their signatures.

Tests should pin the results rather than the structure. The existing expectations for "lisn", "stat" and "st" already cover distance, tie order and the ambiguous beginning. I would also want a case where a candidate is near by distance although the word begins two others, a choice message with and without a suggestion to fix the full stop, and option words such as "-qy", "-qx" and "-q=y". The last one guards the cut at the equals sign before the name is looked up.

@@ -57,39 +57,57 @@
     // One above the limit, so the strict comparison below both enforces the limit and lets the
     // earliest of equal candidates stay.
     std::size_t bestDistance = allowed + 1;
-    // Candidates are compared as lower case too, so a model id's capitals are no misses.
-    std::vector<std::string> lowered;
-    lowered.reserve(candidates.size());
-    for (const auto& candidate : candidates) lowered.push_back(text::lowercased(candidate));
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const std::string& candidate = candidates[i];
-        std::size_t distance = editDistance(word, lowered[i]);
+    // The last candidate the word begins, and how many it begins, for when none is near enough.
+    std::optional<std::string> begun;
+    std::size_t beginnings = 0;
+    for (const auto& candidate : candidates) {
+        // Candidates are compared as lower case too, so a model id's capitals are no misses, while
+        // the spelling returned is the candidate's own.
+        const std::string lowered = text::lowercased(candidate);
+        std::size_t distance = editDistance(word, lowered);
         if (distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
         }
+        if (lowered.rfind(word, 0) == 0) {
+            begun = candidate;
+            ++beginnings;
+        }
     }
     if (best) return best;
 
-    // A single letter, or dashes alone, says too little to pick a name by its beginning.
-    if (letterCount(word) < 2) return std::nullopt;
-    std::optional<std::string> begun;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        // `lowered` runs parallel to `candidates`: the match is made on the lower-case copy, while
-        // the spelling returned is the candidate's own.
-        if (lowered[i].rfind(word, 0) != 0) continue;
-        if (begun) return std::nullopt;  // more than one: no guess
-        begun = candidates[i];
-    }
+    // A single letter, or dashes alone, says too little to pick a name by its beginning, and a
+    // word that begins more than one name gets no guess.
+    if (letterCount(word) < 2 || beginnings != 1) return std::nullopt;
     return begun;
 }
 
 namespace {
 
+// `gap` stands between the message and the question, and is left out along with the question.
 std::string withSuggestion(std::string message, std::string_view typed,
-                           const std::vector<std::string>& candidates) {
-    if (auto near = nearestName(typed, candidates)) message += " Did you mean '" + *near + "'?";
+                           const std::vector<std::string>& candidates,
+                           std::string_view gap = " ") {
+    if (auto near = nearestName(typed, candidates))
+        message.append(gap).append("Did you mean '").append(*near).append("'?");
     return message;
+}
+
+// The option that has `name` ("-q", "--quiet") among its names, or null.
+const Parameter* findOption(const std::vector<const Parameter*>& options, std::string_view name) {
+    for (const Parameter* p : options)
+        if (std::find(p->names.begin(), p->names.end(), name) != p->names.end()) return p;
+    return nullptr;
+}
+
+// Whether `word`, a dash and at least one more character, is a cluster of one-letter flags: "-qy"
+// is one when both "-q" and "-y" are known and neither takes a value.
+bool isFlagCluster(const std::vector<const Parameter*>& options, std::string_view word) {
+    if (word[1] == '-' || word.find('=') != std::string_view::npos) return false;
+    return std::all_of(word.begin() + 1, word.end(), [&](char letter) {
+        const Parameter* p = findOption(options, std::string{'-', letter});
+        return p && p->isFlag();
+    });
 }
 
 // The whole word must parse, so "-5" is a number but "-5x" is not. This lets negative numbers pass
@@ -125,22 +143,12 @@
         "'" + std::string(value) + "' is not " + article + std::string(noun) + "; use " + listed;
     // The list carries no full stop of its own, so the one before the question is added here, and
     // a message without a suggestion ends at the last choice.
-    if (auto near = nearestName(value, choices)) message += ". Did you mean '" + *near + "'?";
-    return message;
+    return withSuggestion(message, value, choices, ". ");
 }
 
 std::optional<std::string> unknownOption(const Command& command,
                                          const std::vector<std::string>& words) {
-    std::vector<std::string> names;
     const auto options = command.options();
-    auto known = [&](std::string_view name) -> const Parameter* {
-        for (const Parameter* p : options)
-            for (const auto& n : p->names)
-                if (n == name) return p;
-        return nullptr;
-    };
-    for (const Parameter* p : options)
-        for (const auto& n : p->names) names.push_back(n);
 
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -152,22 +160,17 @@
         // "--format=json" is looked up as "--format". Without an equals sign, substr takes the
         // word whole.
         const std::string name = word.substr(0, equals);
-        if (const Parameter* p = known(name)) {
+        if (const Parameter* p = findOption(options, name)) {
             // The value is stepped over unread, so one that starts with a dash is not taken for an
             // option, nor a "--" in that place for the end of options. If the value is missing,
             // the index passes the end and the loop stops.
             if (!p->isFlag() && equals == std::string::npos) ++i;  // its value
             continue;
         }
-        // A cluster of one-letter flags ("-qy").
-        bool cluster = word[1] != '-' && equals == std::string::npos;
-        // "-qy" passes when both "-q" and "-y" are known flags; the first letter that is unknown
-        // or takes a value ends the check.
-        for (std::size_t k = 1; cluster && k < word.size(); ++k) {
-            const Parameter* p = known(std::string{'-', word[k]});
-            cluster = p && p->isFlag();
-        }
-        if (cluster) continue;
+        if (isFlagCluster(options, word)) continue;
+        std::vector<std::string> names;
+        for (const Parameter* p : options)
+            names.insert(names.end(), p->names.begin(), p->names.end());
         return withSuggestion("Unknown option '" + name + "'.", name, names);
     }
     return std::nullopt;
